When a wrapper test fails, there is almost nothing left to investigate. `TearDown` wipes the vendor library directory and both current-token locations. `manufacturerOf` and `slotsOf` each answer every failed call with one fixed value, so the PKCS#11 result code is lost. A failed sandbox test should print to standard error the failed calls with their codes, what each vendor library held in its slots, any faults still set, and what was at those fixed paths. Passing tests should print nothing extra, cleanup must still happen, and both helpers must keep returning what they return today.

The fixture builds a small world on disk for each test, and the wrapper chooses a library from what it finds there. When an expectation fails, the first question is therefore what that world looked like. At present it cannot be answered afterwards, because `TearDown` removes `kPkcs11LibraryDir`, `kCurrentTokenDir` and `kOldCurrentTokenPath` whether the test passed or failed.

The second loss is in the two helpers that read results back. `manufacturerOf` compares the result of `C_GetInfo` with `CKR_OK` and returns the text "C_GetInfo failed" for anything else. `slotsOf` does the same with `C_GetSlotList` and returns a vector holding only 999. Both values do their job of making a comparison fail, but the `CK_RV` is discarded inside the `if` condition. A wrapper that was never initialised and a vendor module that broke look identical in the test output.

Take a test that expects slot 1 from `slotsOf` while the call actually returns `CKR_GENERAL_ERROR`, which is 0x5. Today the assertion shows { 999 } against { 1 } and nothing more. With the change the assertion reads the same, but the report after it contains "C_GetSlotList returned 0x5". If the wrapper had answered `CKR_CRYPTOKI_NOT_INITIALIZED` instead, the line would end in 0x190, and the reader would look in a different place.

For a second example, consider a test that calls `insertHiddenAndSupportedTokens` and then fails on the list. That helper puts "other" in slot 0 and "quill" in slot 1 of a library with four slots. The report names both tokens with their model and serial, 00000001 and 0000000B by the preset defaults, and shows slots 2 and 3 as empty. Today none of this reaches the output, so one has to reconstruct it from the test source and trust that the insertions happened as intended.

I do not change what the helpers return. The comparisons in the choice and list tests depend on a plain string and a plain vector, and other tests may compare against the failure values. Putting the code into the string that `manufacturerOf` returns would help that one function only, since `slotsOf` has no room for a result code. Recording the code on the side treats both in the same way.

Both helpers are static members, so they have no fixture object to store anything in, and the class declaration should stay as it is. I therefore keep the failed calls in a vector in an unnamed namespace of this source file. `SetUp` clears it, so that a failure from an earlier test in the same process cannot appear in a later report. A mutex guards it, because a test could probably call a helper from a second thread, for instance when it works with a module that hangs.

Another option is to raise a test failure directly inside the helpers with `ADD_FAILURE`. I reject it because it would turn a returned value into a verdict: a test that legitimately expects a failed call would start to fail. Printing at once from the helpers would be noisy in the same situation. Collecting the calls and writing them only when `HasFailure()` is true avoids both effects.

The report belongs in `TearDown`, inside the existing sandbox guard and before the first `remove_all`. After a skipped `SetUp` the guard already keeps the removals from running, and it keeps the report quiet too. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT_EQ` that did not stop the test is enough to trigger the report. At this point `state_` still exists, because members are destroyed after `TearDown` returns, so the module directories can still be read.

I read the vendor state through `ModuleDirectory`, not through the loaded wrapper. Asking the wrapper again would run the very code under test, could block on a fault that makes a call hang, and would show only the slots the wrapper chooses to show. `library()`, `tokenInSlot()`, `token()` and `faults()` are all const and describe what the test set up, including a token the wrapper hides. The wrapper's own view is already in the failed assertion.

Faults need a little care, since one `FaultRule` type describes four behaviours. An insertion, a removal or a blocking rule still carries the default `rv` of `CKR_GENERAL_ERROR`, so printing `rv` unconditionally would claim an error that the rule never returns. I test for the insertion, the removal and the blocking flag first and print the code only for a rule that really returns it. The report also gives `nth` and `times` as they are stored, where 0 for `times` means every call from the nth on.

For the fixed paths I walk directories recursively but use `symlink_status`, so links are printed with their target and not followed. This matters because an installed module has a link beside it that leads to its state directory, and following it would print the whole state tree. Sizes are asked of regular files only, since `file_size` throws for other kinds. The text of `kCurrentTokenPath` is printed in quotes, because that file probably steers the library choice and a stray blank or newline in it should be visible.

Producing the report must not endanger the cleanup. A state file could be damaged by the very test that failed, and an exception escaping before the removals would leave the shared paths dirty for the next test. `describeWorld` therefore catches `std::exception` around all the file reading and writes a line saying that the report was cut short. What was written before that point remains, and the failed calls come first because they need no file access.

The output goes to `std::cerr`, next to whatever the test programs print there themselves. Existing callers need no change: the fixture's interface is the same, a passing test prints nothing new, and the calls made through the function list keep their number and order. This last point matters because faults are counted by call, so an additional `C_GetSlotList` could shift which call a rule hits.

To check the behaviour, I would temporarily break an expectation in a test that uses both vendors' libraries and look for both libraries, their four slots each and the contents of the library directory. I would then set a fault on `C_GetSlotList` so that `slotsOf` returns 999, and confirm that the code appears in the report. A permanent test should pin down that the helpers still return their fixed failure values, and that the fixed paths are gone after a failed test.

@@ -3,7 +3,9 @@
  * SetUp clears the fixed system paths, library() fills the vendor directory on demand, and
  * loadWrapper() then opens a private copy of the module. Tokens have to be inserted before the
  * wrapper is asked for its list, since it chooses from what it finds then. The fixed paths are
- * shared by all tests, so these cannot run side by side in one sandbox.
+ * shared by all tests, so these cannot run side by side in one sandbox. TearDown removes all of it
+ * again; after a failed test it first describes on standard error what the wrapper had to choose
+ * from and which calls failed.
  */
 #include "WrapperFixture.h"
 
@@ -11,6 +13,12 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Shell.h"
@@ -21,6 +29,107 @@
 namespace KestrixTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calls manufacturerOf() and slotsOf() saw fail in the current test. Both are static and give
+// one fixed value for every error, so the result codes are kept here for the report.
+std::mutex failedCallsMutex;
+std::vector<std::string> failedCalls;
+
+std::string codeText(CK_RV rv)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+void noteFailedCall(const char* function, CK_RV rv)
+{
+    const std::lock_guard<std::mutex> lock(failedCallsMutex);
+    failedCalls.push_back(std::string(function) + " returned " + codeText(rv));
+}
+
+// The rv of a rule counts only when the rule does nothing else.
+std::string effectOf(const TestToken::FaultRule& fault)
+{
+    if (fault.insertion) {
+        return "inserts " + fault.insertion->token + " into slot " + std::to_string(fault.insertion->slot);
+    }
+    if (fault.removalAfter) {
+        return "empties slot " + std::to_string(fault.removalAfter->slot);
+    }
+    return fault.blocks ? "blocks" : "returns " + codeText(fault.rv);
+}
+
+void describeLibrary(std::ostream& out, const TestToken::ModuleDirectory& directory)
+{
+    const TestToken::LibraryConfig config = directory.library();
+    out << "  library " << std::quoted(config.manufacturer) << "\n";
+    for (const auto& slot : config.slots) {
+        out << "    slot " << slot.id << ": ";
+        if (const auto name = directory.tokenInSlot(slot.id)) {
+            const TestToken::TokenState token = directory.token(*name);
+            out << *name << ", model " << std::quoted(token.model) << ", serial " << token.serial << "\n";
+        } else {
+            out << "empty\n";
+        }
+    }
+    for (const auto& fault : directory.faults()) {
+        out << "    fault on " << fault.function << ", nth " << fault.nth << ", times " << fault.times << ": "
+            << effectOf(fault) << "\n";
+    }
+}
+
+// Links are shown, not followed: the one beside a module leads to its whole state directory.
+void describePath(std::ostream& out, const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    out << "  " << path;
+    if (!fs::exists(status)) {
+        out << " is absent";
+    } else if (fs::is_symlink(status)) {
+        out << " -> " << fs::read_symlink(path);
+    } else if (fs::is_regular_file(status)) {
+        out << ", " << fs::file_size(path) << " bytes";
+        if (path == fs::path(Kestrix::kCurrentTokenPath)) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            out << ": " << std::quoted(text);
+        }
+    }
+    out << "\n";
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            describePath(out, entry.path());
+        }
+    }
+}
+
+// Reads the files only and makes no call to a module, which may be the one that hangs.
+void describeWorld(std::ostream& out, const std::vector<std::pair<Vendor, TestToken::ModuleDirectory>>& libraries)
+{
+    out << "What the failed test leaves:\n";
+    {
+        const std::lock_guard<std::mutex> lock(failedCallsMutex);
+        for (const auto& call : failedCalls) {
+            out << "  " << call << "\n";
+        }
+    }
+    // An exception from here would keep TearDown from its removals.
+    try {
+        for (const auto& library : libraries) {
+            describeLibrary(out, library.second);
+        }
+        for (const char* path : {Kestrix::kPkcs11LibraryDir, Kestrix::kCurrentTokenDir, kOldCurrentTokenPath}) {
+            describePath(out, path);
+        }
+    } catch (const std::exception& error) {
+        out << "\n  report cut short: " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 LoadedWrapper::LoadedWrapper(const fs::path& path)
     : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -50,6 +159,10 @@
     }
     // Each copy of the test token module finds its own state beside it.
     ::unsetenv("KESTRIX_TESTTOKEN_DIR");
+    {
+        const std::lock_guard<std::mutex> lock(failedCallsMutex);
+        failedCalls.clear();
+    }
     fs::remove_all(Kestrix::kPkcs11LibraryDir);
     // root's directory of the file, as the PAM module makes it
     fs::remove_all(Kestrix::kCurrentTokenDir);
@@ -62,6 +175,9 @@
 {
     // TearDown also runs after a skipped SetUp, hence the same guard.
     if (insideSandbox()) {
+        if (HasFailure()) {
+            describeWorld(std::cerr, libraries_);
+        }
         fs::remove_all(Kestrix::kPkcs11LibraryDir);
         fs::remove_all(Kestrix::kCurrentTokenDir);
         fs::remove_all(kOldCurrentTokenPath);
@@ -123,7 +239,9 @@
 std::string WrapperFixture::manufacturerOf(CK_FUNCTION_LIST_PTR list)
 {
     CK_INFO info{};
-    if (list->C_GetInfo(&info) != CKR_OK) {
+    const CK_RV rv = list->C_GetInfo(&info);
+    if (rv != CKR_OK) {
+        noteFailedCall("C_GetInfo", rv);
         return "C_GetInfo failed";
     }
     // The field is padded with blanks and has no terminating zero, so its length is passed
@@ -136,7 +254,9 @@
 {
     std::vector<CK_SLOT_ID> slots(16);
     CK_ULONG count = slots.size();
-    if (list->C_GetSlotList(tokenPresent, slots.data(), &count) != CKR_OK) {
+    const CK_RV rv = list->C_GetSlotList(tokenPresent, slots.data(), &count);
+    if (rv != CKR_OK) {
+        noteFailedCall("C_GetSlotList", rv);
         // No reader has this number, so a failed call cannot pass for an empty list.
         return {999};
     }
